The settings tests check the notification, chat colour and language sections on the page where the choice was made. They do not check that a section opened afterwards shows that choice, so a page that ignored the stored values and started from its defaults would still pass. Please cover closing and opening these three sections again. The earlier choice should be shown, and opening should not play a tone, reseed the custom colours or send a profile update. The sound switch also needs its own case: off and on again, stored separately from the desktop switch.

The notification test ends by checking that glass is stored, that the tone was previewed once and that the glass row is selected, and then it saves a snapshot. The language test ends in the same way, with the Japanese row selected on the page that was clicked. The colour test ends by comparing the seeds in the container with the ones kept earlier. None of these endings builds a second page, so they show that a page follows its own change, but not that a new page picks the change up.

The gap matters most for the notification section. NotificationSettingsDesktop keeps its two switches in the members m_desktop and m_sound, and both are initialised to true. The page therefore has a copy of its own, which has to be filled from the preferences when the page is created. If that reading were lost, the switches would still work on the open page, and the user would find them on again at the next visit.

A concrete case is a desktop preference stored as false. With the present ending, a page that forgot to read it passes, because no new page is ever asked. With the new ending, the page is opened again, and desktopOn() has to return false while soundOn() still returns true. A page that started from its member defaults would return true for desktopOn() and fail. This relies on the test having turned the desktop switch off before it picks the tone, which I should confirm when I place the checks.

I put the closing and opening into one fixture helper, reopen, next to show. It resets the unique_ptr first and only then constructs the new page from the same container, so the two pages never exist together and the new one cannot be helped by the old one. It then goes through show, so the second page gets the same 600 by 800 size and the same two frames as the first. Repeating those steps in each test would work too, but the order of destroying and creating is the point of the check, and it is easy to get wrong: assigning make_unique directly builds the new page while the old one is still alive.

I also consider building a second ProviderContainer over the same preferences, which would be closer to a restart of the application. That would test how the providers load their initial state, which is a different subject from what a page shows when it opens. It would also need the whole list of overrides a second time. Keeping the container is enough for the question here, because the page is the part that gets replaced.

For the option rows I want to know that the right row is selected and that no other row is. The existing check looks up one row by name, so it would accept a page that marks two. A small function, selectedRows, collects the object names of the selected rows, and comparing that list with a single name answers both questions. For a stored glass tone the list must be exactly notifTone_glass, and for Japanese exactly language_ja. It skips rows that are hidden within the page, since a replaced body can linger until it is deleted and may still contain an old selection.

Opening a page should also have no side effects, and the recording fakes make that cheap to check. After the notification page is reopened, the number of previews must still be 1, so showing the stored tone does not play it. After the language page is reopened, the number of profile updates must still be 1, so a failed update is not sent again just because someone looks at the section.

The colour section has its own variant of this. Its header says that the role rows are present only while the scheme is custom, and that choosing custom seeds the scheme. A page that opens on a custom scheme must therefore have customRoles() from the start, and the seeds must still equal the changed ones rather than the defaults. After choosing ink and opening the page once more, customRoles() must be null. I check this on a new page because a replaced body on the old one could make the answer depend on when it is deleted.

The sound switch gets a separate test, because it needs preferences in which neither key has been written. Turning it off must store false under soundKey and leave desktopKey absent, which getBool reports as nullopt. After reopening, soundOn() is false and desktopOn() is true. Turning it on again must store true, and a further page must show it on. I use setSound and soundOn() here and do not look up the row, since the header does not give me an object name for it.

No production code needs to change for this. The headers say that each control reads and writes one device preference, so the pages probably satisfy these checks already. The existing checks and snapshots stay as they are, and the reopening comes after the last of them in each test, so the saved images still show the page on which the choice was made.

@@ -72,6 +72,15 @@
     return nullptr;
 }
 
+/// The names of the option rows that `page` shows as selected.
+static QStringList selectedRows(QWidget* page) {
+    QStringList names;
+    // Hidden rows are left out, since a replaced body may still hold the earlier selection.
+    for (SelectableOptionRow* row : page->findChildren<SelectableOptionRow*>())
+        if (row->isVisibleTo(page) && row->selected()) names << row->objectName();
+    return names;
+}
+
 // The members are built in the order they are declared: the folder before the preferences file
 // inside it, the scheduler before the preferences that refer to it, and the container last because
 // its overrides take all of them. Destruction runs the other way round, and the destructor's body
@@ -92,6 +101,16 @@
         page->show();
         frames(2);
         return page;
+    }
+
+    /// Closes `page` and shows a new one in its place, as a later visit to the section does.
+    template <typename Page>
+    void reopen(std::unique_ptr<Page>& page) {
+        // The old page goes first, so the new one can start only from what the container and the
+        // preferences hold.
+        page.reset();
+        page = std::make_unique<Page>(container);
+        show(page.get());
     }
 
     TempRoots roots;
@@ -143,6 +162,37 @@
     EXPECT_EQ(sounds->previews, QList<NotificationTone>{NotificationTone::glass}) << "played once";
     EXPECT_TRUE(shown<SelectableOptionRow>(page.get(), QStringLiteral("notifTone_glass"))->selected());
     saveSnapshot(*page, QStringLiteral("settings_notifications"));
+
+    // Both switches are on in a page that has read nothing, so the desktop one shows that the
+    // stored value was read.
+    reopen(page);
+    EXPECT_FALSE(page->desktopOn());
+    EXPECT_TRUE(page->soundOn());
+    auto* reopened = shown<PanelToggleRow>(page.get(), QStringLiteral("notifDesktopRow"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->toggle()->value());
+    EXPECT_EQ(selectedRows(page.get()), QStringList{QStringLiteral("notifTone_glass")});
+    EXPECT_EQ(sounds->previews.size(), 1) << "opening the page plays nothing";
+}
+
+TEST_F(DisplayPagesTest, the_sound_switch_is_stored_apart_from_the_desktop_one_and_read_back) {
+    auto page = std::make_unique<NotificationSettingsDesktop>(container);
+    show(page.get());
+    page->setSound(false);
+    frames(2);
+    EXPECT_FALSE(page->soundOn());
+    EXPECT_EQ(prefs->getBool(NotificationSettingsDesktop::soundKey), false);
+    EXPECT_EQ(prefs->getBool(NotificationSettingsDesktop::desktopKey), std::nullopt) << "the other key is untouched";
+
+    reopen(page);
+    EXPECT_FALSE(page->soundOn());
+    EXPECT_TRUE(page->desktopOn());
+
+    page->setSound(true);
+    frames(2);
+    EXPECT_EQ(prefs->getBool(NotificationSettingsDesktop::soundKey), true);
+    reopen(page);
+    EXPECT_TRUE(page->soundOn());
 }
 
 TEST_F(DisplayPagesTest, the_first_custom_choice_seeds_the_scheme_and_shows_the_role_rows) {
@@ -182,6 +232,14 @@
     // Choosing Custom a second time must not seed it afresh, which would bring the default
     // outgoing hue back.
     EXPECT_EQ(container.read(chatColorSchemeProvider).state().seeds, changed);
+
+    // A page opened on the custom scheme has the role rows from the start and seeds nothing.
+    reopen(page);
+    EXPECT_NE(page->customRoles(), nullptr);
+    EXPECT_EQ(container.read(chatColorSchemeProvider).state().seeds, changed);
+    page->choose(QStringLiteral("ink"));
+    reopen(page);
+    EXPECT_EQ(page->customRoles(), nullptr);
 }
 
 TEST_F(DisplayPagesTest, the_colour_sample_wraps_its_words_instead_of_cutting_them) {
@@ -223,6 +281,10 @@
     EXPECT_TRUE(shown<SelectableOptionRow>(page.get(), QStringLiteral("language_ja"))->selected())
         << "the page itself followed the change";
     saveSnapshot(*page, QStringLiteral("settings_language_ja"));
+
+    reopen(page);
+    EXPECT_EQ(selectedRows(page.get()), QStringList{QStringLiteral("language_ja")});
+    EXPECT_EQ(profiles->updates.size(), 1) << "opening the page sends nothing";
 }
 
 TEST_F(DisplayPagesTest, the_version_chip_reads_the_version_and_its_build_number) {
